The settings tests leave much of the writing side unpinned. The integer bounds are described as inclusive, yet no check puts a value on a bound. Setting a key a second time, setting or removing a key that stands on two lines, and a refused call on a key that already has a value are unchecked. So are typed values written and read again, and saving over an existing file with other lines in it. Please cover these cases, along with the documented boolean words, so that a regression that silently loses or changes a user's setting fails a test.

The store makes a simple promise: a value that is set reads back as it was set, and every other line stays as it was. The present tests cover a good part of that, but several checks would still pass if the promise were broken. I want to close those gaps in the tests alone. The expected results come from the documented contract of Settings and from what the existing checks already establish.

The clearest weakness is in the integer checks. The comment there says that the bounds are inclusive, but no check tests it. With i at 42, one call uses the range 1 to 100 and gets 42, and another uses 1 to 41 and gets the default 7. If intValue compared with a strict less-than against max, both calls would still give those results. The neg key has the same problem, because -3 lies well inside -5 to 5.

The remedy is to put the value exactly on each bound. intValue("i", 7, 1, 42) and intValue("i", 7, 42, 100) must both give 42, while a range starting at 43 must give 7. For neg, the ranges -3 to 5 and -5 to -3 must give -3, and -2 to 5 must give 7. A strict comparison on either side would return 7 where 42 or -3 is expected, so the comment becomes something the test enforces.

The unusable integers also deserve a few more shapes. An empty value, a lone minus sign, a number followed by a letter, a letter followed by a number and a doubled minus sign are all easy to mishandle in a parser that stops at the first odd character. I read these with the range -100 to 100, which contains both 4 and -4. A partial reading of "4x" would therefore show up as 4 and could not hide behind the range check.

For booleans, the absent key is checked only against false, so a boolValue that always returned false for a missing key would pass. I add the opposite default. I also go through the words the header documents, namely oui, non, 1, 0, true, false, on and off, with some in other letter cases. Each word is read against the opposite default, because otherwise an unrecognised word that falls back would look the same as one that was understood. A key with an empty value counts as unreadable and must return whichever default is given.

The rewrite test sets an existing key and a new key once each, then removes a third. It never sets the same key again. An implementation that appended a line on every call for a key it had itself added would pass. Setting sauvegarde.jours to 5 and sauvegarde.automatique to true a second time, and then comparing the whole text, catches a second line for either key.

I make that comparison after the removal of wsjtx.port, so that one expected text serves both purposes. The present removal checks show that the key has no value and that "wsjtx" is gone from the text, but they would also pass if remove took a neighbouring line with it. The full comparison requires the comment, the damaged line, the blank line and the CR LF endings to be intact. The existing find check stays, since it states the intent directly.

A key that appears on two lines is the most interesting case. The last line wins on reading, so a setter that changed just the first line would report success while the old value kept winning. Take "double=a", "autre=1" and "double=b". After double is set to "c", both the object and its text parsed again must give "c", and autre must still be "1".

I deliberately do not pin the exact text after that set. The header says that a key is set in place of its line, which does not settle what happens to the other duplicate. Changing the last line, or changing one and dropping the other, would both keep the promise. Removal is different, because the header says that every line of the key goes. There I do expect the text to be exactly "autre=1\n", and a second removal of the now absent key must leave it unchanged.

The refusal test ends with an accepted value, "x = y ; # z", held under "clé". That is a good point from which to check a refusal against existing content. A setter that cleared the old value before validating the new one would lose the user's setting while returning false. I keep the text from before, try a value with a line break through setValue and bad keys through setBool and setInt, and expect the text to be unchanged. The typed setters probably delegate to setValue, but their callers depend on the same rule either way.

The same test should also show that the refusals are not too broad. An empty value, a lone "=", a lone "#", a value starting with ";", a tab inside a value and an accented word are not among the documented refusals. Each is set and read back from the parsed text.

Typed values need a round trip of their own. setInt writes text and intValue reads it, so the two must agree at the extremes of int as well as around zero. The lowest int is the usual trap, because negating it overflows. I use std::numeric_limits for both ends and widen the range to match. setBool gets the same treatment for true and false, again read against the opposite default, so a value that was never written cannot pass.

On disk, the present check saves to a path where no file exists and expects "a=1\n". The header says that saving goes through a temporary file renamed over the target, so after a successful save the folder should hold one entry. I count the entries with a directory iterator. Then I write a file with a comment, a damaged line and two keys, load it, set one key and save over it. The bytes must differ only in that key's value.

I considered making the rename fail through the file operation hook, to check that the previous file survives. I leave it out because whether save goes through that layer still has to be checked, and a test should not rest on it. Two small helpers keep the rest readable: one parses a settings object's own text again, and the other builds settings from a single value. The new checks should pass as the program stands, given its documented contract.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
 using namespace ondelog;
 using namespace ondelog::test;
+
+namespace {
+
+/** What a program reads once these settings are written out. */
+Settings reread(const Settings &s)
+{
+    return Settings::parse(s.text());
+}
+
+/** Settings made of the one line "clé=<text>". */
+Settings withValue(const std::string &text)
+{
+    return Settings::parse("clé=" + text + "\n");
+}
+
+} // namespace
 
 TEST(Settings, ReadsEachKindOfLine)
 {
@@ -69,12 +88,31 @@
     EXPECT_TRUE(s.boolValue("x", true));
     EXPECT_FALSE(s.boolValue("x", false));
     EXPECT_FALSE(s.boolValue("absente", false));
+    EXPECT_TRUE(s.boolValue("absente", true));
+    // Each word is read against the opposite default, so that a fallback cannot pass for a reading.
+    for (const char *word : {"oui", "Oui", "1", "true", "TRUE", "on", "On"})
+        EXPECT_TRUE(withValue(word).boolValue("clé", false)) << word;
+    for (const char *word : {"non", "Non", "0", "false", "FALSE", "off", "Off"})
+        EXPECT_FALSE(withValue(word).boolValue("clé", true)) << word;
+    // An empty value is not a word either.
+    EXPECT_TRUE(withValue("").boolValue("clé", true));
+    EXPECT_FALSE(withValue("").boolValue("clé", false));
 
     EXPECT_EQ(s.intValue("i", 7, 1, 100), 42);
     // The bounds are inclusive, and a value outside them yields the default rather than being
     // clamped.
     EXPECT_EQ(s.intValue("i", 7, 1, 41), 7); // out of range
     EXPECT_EQ(s.intValue("neg", 7, -5, 5), -3);
+    // The value exactly on a bound, then just outside it.
+    EXPECT_EQ(s.intValue("i", 7, 42, 100), 42);
+    EXPECT_EQ(s.intValue("i", 7, 1, 42), 42);
+    EXPECT_EQ(s.intValue("i", 7, 43, 100), 7);
+    EXPECT_EQ(s.intValue("neg", 7, -3, 5), -3);
+    EXPECT_EQ(s.intValue("neg", 7, -5, -3), -3);
+    EXPECT_EQ(s.intValue("neg", 7, -2, 5), 7);
+    // The range holds 4 and -4, so reading only a part of these texts would show.
+    for (const char *bad : {"", "-", "4x", "x4", "--4"})
+        EXPECT_EQ(withValue(bad).intValue("clé", 7, -100, 100), 7) << bad;
     // Overflow, a decimal point, an inner space, a leading '+', a word and a missing key each give
     // the default 7.
     for (const char *bad : {"big", "dec", "sp", "plus", "o", "absente"})
@@ -107,10 +145,41 @@
                         "clé.future=valeur\n"
                         "sauvegarde.automatique=non\n");
 
+    // Setting both keys again changes their lines where they stand and adds none.
+    ASSERT_TRUE(s.setInt("sauvegarde.jours", 5));
+    ASSERT_TRUE(s.setBool("sauvegarde.automatique", true));
+
     // Removal drops the whole line, so no trace of the key stays in the text.
     s.remove("wsjtx.port");
     EXPECT_FALSE(s.value("wsjtx.port"));
     EXPECT_EQ(s.text().find("wsjtx"), std::string::npos);
+    // The lines around it stay as they were.
+    EXPECT_EQ(s.text(), "# Réglages d'Ondelog\r\n"
+                        "sauvegarde.jours=5\r\n"
+                        "ligne abîmée \x01\r\n"
+                        "\r\n"
+                        "clé.future=valeur\n"
+                        "sauvegarde.automatique=oui\n");
+}
+
+TEST(Settings, AKeyOnTwoLinesIsSetAndRemovedWhole)
+{
+    const std::string original = "double=a\nautre=1\ndouble=b\n";
+    // The last line wins, so the value set must not stay hidden behind an older line.
+    Settings changed = Settings::parse(original);
+    ASSERT_TRUE(changed.setValue("double", "c"));
+    EXPECT_EQ(changed.value("double"), "c");
+    EXPECT_EQ(reread(changed).value("double"), "c");
+    EXPECT_EQ(reread(changed).value("autre"), "1");
+
+    // Removing one line of the two would bring the other value back.
+    Settings removed = Settings::parse(original);
+    removed.remove("double");
+    EXPECT_FALSE(removed.value("double"));
+    EXPECT_EQ(removed.text(), "autre=1\n");
+    // Removing an absent key changes nothing.
+    removed.remove("double");
+    EXPECT_EQ(removed.text(), "autre=1\n");
 }
 
 TEST(Settings, RefusesWhatWouldNotReadBack)
@@ -133,6 +202,35 @@
     // only treats a leading # or ; as a comment.
     ASSERT_TRUE(s.setValue("clé", "x = y ; # z"));
     EXPECT_EQ(Settings::parse(s.text()).value("clé"), "x = y ; # z");
+
+    // A refusal by any of the setters leaves what was already there.
+    const std::string before = s.text();
+    EXPECT_FALSE(s.setValue("clé", "a\nautre=1"));
+    EXPECT_FALSE(s.setBool("a=b", true));
+    EXPECT_FALSE(s.setInt("#clé", 1));
+    EXPECT_EQ(s.text(), before);
+
+    // Unusual values that do read back are accepted.
+    for (const char *value : {"", "=", "#", "; a", "a\tb", "Été"}) {
+        ASSERT_TRUE(s.setValue("clé", value)) << value;
+        EXPECT_EQ(reread(s).value("clé"), value) << value;
+    }
+}
+
+TEST(Settings, TypedValuesReadBackAsSet)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Settings s;
+    for (const int number : {lowest, -1, 0, 1, highest}) {
+        ASSERT_TRUE(s.setInt("nombre", number)) << number;
+        EXPECT_EQ(reread(s).intValue("nombre", 7, lowest, highest), number);
+    }
+    // The default is the opposite of what was set, so only a real reading passes.
+    for (const bool choice : {true, false}) {
+        ASSERT_TRUE(s.setBool("choix", choice)) << choice;
+        EXPECT_EQ(reread(s).boolValue("choix", !choice), choice);
+    }
 }
 
 TEST(Settings, LoadAndSaveTheFile)
@@ -149,6 +247,17 @@
     EXPECT_EQ(fileBytes(file), "a=1\n");
     EXPECT_EQ(Settings::load(file).source(), Settings::Source::File);
     EXPECT_EQ(Settings::load(file).value("a"), "1");
+    // The temporary file was renamed over the settings: nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // Saving over a file changes only the line set.
+    writeBytes(file, "# note\r\nligne abîmée\r\na=1\r\nb=2\n");
+    Settings kept = Settings::load(file);
+    ASSERT_TRUE(kept.setValue("a", "3"));
+    ASSERT_TRUE(kept.save(file));
+    EXPECT_EQ(fileBytes(file), "# note\r\nligne abîmée\r\na=3\r\nb=2\n");
 
     // Not settings at all: read as none, never as a partial reading.
     writeBytes(file, std::string(300 * 1024, 'x') + "\na=2\n");
